The plot type tests pin an item's kind, dimension and variable count, but they do not say which plot types draw implicit items. They also never check `Implicit()`, and they check `ParametricItem()` for one plot type. A mistake in either answer, such as inequalities no longer counting as implicit, would go unnoticed here. Extend the tests so that each plot type in the shape table states whether its items are implicit. For every object kind, also pin both answers with the parametric flag off and on. The default-name cases should confirm that their hand-made implicit shape really is implicit.

The table in the shape test gives each plot type a kind, a dimension and a variable count, and the loop compares just those three with what `ItemShapeForType` returns. `PlotItemShape` also answers two questions derived from the kind: `Implicit()` and `ParametricItem()`. The table says nothing about the first, and the second is only asked of type 23 after the loop. A raw kind number in the table does not tell a reader which side of either question a type falls on.

`Implicit()` is true for `kEquality` and `kInequality`. `ParametricItem()` needs the `parametric` flag, and the kind must also be `kFunctionImage`, `kComplexImage` or `kCurviLinear`. Either condition could lose or gain a kind while `objectKind` stays correct, and the three comparisons in the loop would still pass. That matters because names depend on the item's shape as well as on the plot type, as the comment above the hand-made shape in `DefaultNames` says.

Type 25 shows the gap. Its row is kind 6, dimension 2 and two variables, and today the loop checks exactly those values. If `Implicit()` stopped accepting `kInequality`, that row would still pass. With an `implicit` column holding true for type 25, the loop also requires `Implicit()` to be true and would fail on that mistake. Type 4 has kind 2, so its column holds false, and the same comparison catches a function graph wrongly treated as implicit.

I want the expected answer written in each row, not computed in the loop from `c.kind`. A computed expectation would repeat the condition inside `Implicit()` and would say little to a reader. Written out, the column is true for types 12, 18 and 25, whose kinds are 5, 5 and 6, and false for the other types in the table. The existing numbers stay as they are, so no present check gets weaker.

I do not add a matching parametric column. For types 9, 13, 22 and 24 the kind alone allows a parametric item, so the answer rests on the flag that `ItemShapeForType` sets, and the table does not state that flag. Those types are probably parametric in part, but that still has to be checked before a test may claim it. The rule itself can be pinned without guessing, by building shapes by hand and setting the flag in the test.

So a separate test goes through the kinds from `kNull` to `kUnknown`. It builds a default `PlotItemShape`, sets the kind, and asks both questions with the flag clear and then set. With `kFunctionImage`, `ParametricItem()` goes from false to true when the flag is set. With `kVectorField` it stays false both times, because the kind is not one of the three that qualify. For `kInequality`, `Implicit()` is true in both states and `ParametricItem()` is false in both. Asking `Implicit()` again after setting the flag pins that the flag has no influence on it, which is an edge case a plot type table cannot isolate.

`DefaultNames` makes its `implicit` shape by setting only `objectKind` to `kEquality`, and the implicit rows of its table rely on that shape. An `ASSERT_TRUE` on `Implicit()` right after the assignment states this premise. If the premise ever breaks, the test stops there with a clear cause, where otherwise it might report a series of name mismatches. I choose an assertion over an expectation because the name comparisons mean little once the shape is wrong.

The expected values follow from the two inline conditions and from the kinds the table already holds, so the program needs no change. The failure messages carry the plot type in the table loop and the kind in the new test, in the same style as the existing checks. I leave aside whether an inequality shape gets the same default names as an equality shape. That is probably so, but it is a question about the name functions and not about how kinds are classified.

@@ -16,17 +16,20 @@
 {
     struct Case {
         int type, kind, dimension, variables;
+        bool implicit;
     };
     // Types outside the known range still get a shape: 0 gets the same one as type 3, and 40 the
     // same as types 4 and 7.
-    const Case cases[] = {{0, 10, 2, 1}, {3, 10, 2, 1}, {4, 2, 2, 1},  {7, 2, 2, 1},  {5, 2, 3, 2},
-                          {9, 4, 2, 1},  {10, 9, 2, 2}, {12, 5, 2, 2}, {13, 8, 3, 1}, {16, 9, 3, 3},
-                          {18, 5, 3, 3}, {22, 3, 2, 1}, {24, 3, 3, 2}, {25, 6, 2, 2}, {40, 2, 2, 1}};
+    const Case cases[] = {{0, 10, 2, 1, false}, {3, 10, 2, 1, false}, {4, 2, 2, 1, false},  {7, 2, 2, 1, false},
+                          {5, 2, 3, 2, false},  {9, 4, 2, 1, false},  {10, 9, 2, 2, false}, {12, 5, 2, 2, true},
+                          {13, 8, 3, 1, false}, {16, 9, 3, 3, false}, {18, 5, 3, 3, true},  {22, 3, 2, 1, false},
+                          {24, 3, 3, 2, false}, {25, 6, 2, 2, true},  {40, 2, 2, 1, false}};
     for (const Case& c : cases) {
         const PlotItemShape s = ItemShapeForType(c.type, false);
         EXPECT_EQ(s.objectKind, c.kind) << c.type;
         EXPECT_EQ(s.dimension, c.dimension) << c.type;
         EXPECT_EQ(s.variables, c.variables) << c.type;
+        EXPECT_EQ(s.Implicit(), c.implicit) << c.type;
     }
     EXPECT_TRUE(ItemShapeForType(9, false).conformal);
     EXPECT_EQ(ItemShapeForType(13, false).componentCount, 2);
@@ -36,12 +39,46 @@
     EXPECT_TRUE(ItemShapeForType(23, false).ParametricItem());
 }
 
+TEST(PlotTypes, ImplicitAndParametricKinds)
+{
+    // The kind alone makes an item implicit. A parametric item needs the parametric flag as well
+    // as one of three kinds; `parametricItem` is the answer with the flag set.
+    struct Case {
+        int kind;
+        bool implicit, parametricItem;
+    };
+    const Case cases[] = {
+        {plotkind::kNull, false, false},
+        {plotkind::kExplicitList, false, false},
+        {plotkind::kFunctionGraph, false, false},
+        {plotkind::kFunctionImage, false, true},
+        {plotkind::kComplexImage, false, true},
+        {plotkind::kEquality, true, false},
+        {plotkind::kInequality, true, false},
+        {plotkind::kCrossSection, false, false},
+        {plotkind::kCurviLinear, false, true},
+        {plotkind::kVectorField, false, false},
+        {plotkind::kStepped, false, false},
+        {plotkind::kUnknown, false, false},
+    };
+    for (const Case& c : cases) {
+        PlotItemShape s;
+        s.objectKind = c.kind;
+        EXPECT_EQ(s.Implicit(), c.implicit) << c.kind;
+        EXPECT_FALSE(s.ParametricItem()) << c.kind;
+        s.parametric = true;
+        EXPECT_EQ(s.Implicit(), c.implicit) << c.kind;
+        EXPECT_EQ(s.ParametricItem(), c.parametricItem) << c.kind;
+    }
+}
+
 TEST(PlotTypes, DefaultNames)
 {
     // Names depend on the item's shape as well as on the plot type, so the shape is made by hand
     // here with just its kind set.
     PlotItemShape implicit;
     implicit.objectKind = plotkind::kEquality;
+    ASSERT_TRUE(implicit.Implicit());
     const PlotItemShape explicitCurve = ItemShapeForType(8, false);
     const PlotItemShape parametric = ItemShapeForType(22, false);
     struct Case {
